Saving over an existing PDF empties that file before any JPEG is looked at. If an image is already missing or shorter than described, the save fails, the earlier PDF is lost and a fragment is left in its place. Such a save should report kPdfFailed and leave the existing file untouched.

A save that fails after it has opened its output should remove the incomplete file. PdfDocWriter should also be able to save a document that places the same JPEG path more than once, deleting that JPEG after its last use. This applies to both writers' save functions.

Both save functions open their output in a way that destroys what is there. SimplePdfWriter::WriteToFile uses CreateFileW with CREATE_ALWAYS, and PdfDocWriter::PDF_ToFile uses fopen_s with "wb". The JPEGs come later: copy_jpeg opens each one when WritePieces reaches it. By the time a missing image is noticed, the old PDF is already empty.

The cause is therefore one of order. A JPEG that is missing when the save starts can be recognised without writing anything, and so can one that is too short, because each piece carries the path and the length that copy_jpeg will insist on. All that is needed is to ask that question before the output is opened.

Take a page whose JPEG was described with 5 bytes, saved over an existing report, where the JPEG has since been deleted. Today CreateFileW empties the report, WritePieces puts the beginning of the new document into it, copy_jpeg returns false and the caller gets kPdfFailed together with a broken report. With the check in front, the caller still gets kPdfFailed, but the report keeps its contents. A JPEG that now holds 3 bytes ends the same way, since 3 is less than 5.

The check has to agree with the copy, or it would refuse saves that work today. I move the CreateFileW call out of copy_jpeg into open_jpeg, and jpeg_ready uses the same function, so both see the same sharing rules. The size test is "at least the described length" and not "equal to it": copy_jpeg reads exactly length bytes and never looks beyond them, so a longer file is accepted today and must stay accepted.

I run the check only when a file is really at stake, that is, when the path names an existing file that is not a directory. WriteToFile promises the system's error code for a file that cannot be created, and a path in a missing folder should go on giving that code even if an image is missing as well. When nothing exists at the path, there is nothing to protect, and the ordinary route can run and fail as before.

One combination does change its result. If the target exists but cannot be opened for writing, and an image is unusable too, the caller now gets kPdfFailed instead of the open error. Both describe a save that could not succeed, and the code that calls these functions compares the result with 0, so I accept that.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old PDF when the disk fills up halfway. However, the header documents WriteToFile as creating or truncating the file, and a rename would replace the file object, need room for both versions and bring its own failures. For PDF_ToFile the temporary name would also have to fit the 8-bit path limit. Checking the inputs first is much smaller and covers the failures that can be known in advance.

Failures that cannot be known in advance remain, such as a write error or an image that disappears during the save. In those cases the old contents are already gone, and what is left is a PDF without its trailer. I delete that file once it is closed. In WriteToFile this happens when WritePieces reports an error; in PDF_ToFile it also happens when fclose does, because a flush error means that the end of the file may be missing.

The deletion must not happen when the open itself failed, because the path may then name a good file that merely could not be opened. In WriteToFile the early return with GetLastError takes care of that. In PDF_ToFile I put DeleteFileA inside the branch that runs after a successful fopen_s, so neither the refused paths nor the ERROR_ACCESS_DENIED branch reaches it. It takes the same converted path that was opened, not the original wide one.

PdfDocWriter has a further trap that would make the check unreliable. Its copied callback deletes each JPEG as soon as it has been copied. If the same path is placed twice, both uses pass the check at the start, the first copy deletes the file and the second copy fails, by which time the output has been truncated. A check that says the images are ready is only worth having if the save does not remove an image it still needs.

So the callback has to know what is still to come. I collect the JPEG paths in write order, one entry for each use, and count the copies already made. With uses a.jpg, b.jpg, a.jpg, the present code deletes a.jpg after the first copy and fails at the third. With the new code, the first copy finds a.jpg again at index 2 and keeps it, the second copy deletes b.jpg, and the third finds no later use and deletes a.jpg. The paths are compared as text, so two spellings of one file still count as two files.

For a document without repeated paths the timing of the deletions is unchanged: no later entry matches, and each JPEG goes as soon as it is in. On failure, including a refusal by the new check, DeleteJpegs still runs, because PDF_ToFile takes over the images whatever the result. Only the earlier PDF is preserved in that case, not the JPEGs.

The header of PdfDocument stays as it is. Piece is a protected type, so a free function cannot name it, and a new member would need a declaration. A small template in the unnamed namespace avoids both, because the save functions can build the piece list through Layout and hand it over. The cost is one extra open and size query for each JPEG use, and only when a file is being replaced.

Tests should put known bytes at the target, save once with a missing JPEG and once with a shortened one, and expect kPdfFailed with those bytes unchanged, for both writers. A missing image with no earlier file should leave no file behind. A JPEG longer than described should still be saved over an existing file. For PdfDocWriter, one path placed twice should give 0, a file of the length EndDocument reported, and no JPEG left afterwards.

@@ -4,10 +4,13 @@
  * to a JPEG with its length, and share the base class that turns them into a file. Pages are added
  * first, then EndDocument computes the object offsets and the trailer, and only then can the
  * pieces be written. The JPEGs are not opened until that last step, so each must still have the
- * length it was described with.
+ * length it was described with. When the save would replace an existing file, this is checked for
+ * all JPEGs before the old contents are given up. An output file that was opened but could not be
+ * completed is removed again.
  */
 #include "pdfwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -46,9 +49,42 @@
 // Cross-reference entries hold 10 digits.
 constexpr uint64_t kMaxOffset = 9999999999ull;
 
+// Shared by the check before a save and the copy itself, so that a file one of them cannot open is
+// refused by the other as well.
+HANDLE open_jpeg(const CString& path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Whether copy_jpeg would find the bytes it needs. A file longer than `length` passes, because
+// copy_jpeg reads just the first `length` bytes and ignores the rest.
+bool jpeg_ready(const CString& path, uint64_t length) {
+  HANDLE in = open_jpeg(path);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  const bool ready = GetFileSizeEx(in, &size) && uint64_t(size.QuadPart) >= length;
+  CloseHandle(in);
+  return ready;
+}
+
+// Checks the JPEGs of a whole document and stops at the first unusable one. A template because the
+// piece type is protected in PdfDocument and cannot be named here.
+template <class Pieces>
+bool jpegs_ready(const Pieces& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [](const auto* piece) {
+    return piece->jpeg.IsEmpty() || jpeg_ready(piece->jpeg, piece->jpeg_length);
+  });
+}
+
+// Takes the attributes of the output path and tells whether opening it for a save would empty an
+// existing file. A folder does not count, since opening it for writing fails and harms nothing.
+bool replaces_file(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool copy_jpeg(const CString& path, uint64_t length, const std::function<bool(const void*, size_t)>& write) {
-  HANDLE in = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+  HANDLE in = open_jpeg(path);
   if (in == INVALID_HANDLE_VALUE) return false;
   // Holds at most 1 MiB plus one byte, and at least one byte for a length of 0. A 3,000,000-byte
   // image is copied as 1,048,577, 1,048,577 and 902,846 bytes.
@@ -158,7 +194,8 @@
 
 // Calls Layout again and depends on getting the same pieces in the same order as EndDocument did,
 // or the offsets in the trailer would be wrong. The copied callback runs for a JPEG only after all
-// its bytes were accepted by write.
+// its bytes were accepted by write. A JPEG that several pieces name is opened and reported once
+// for each of them, so the callback must not remove it while a later piece still needs it.
 DWORD PdfDocument::WritePieces(const std::function<bool(const void*, size_t)>& write,
                                const std::function<void(const CString&)>& copied) const {
   if (!ended_) return kPdfFailed;
@@ -245,9 +282,19 @@
 }
 
 // Takes over the writer, which is gone on return whatever the result. A file that cannot be
-// created gives the system's error code, and a failed write gives kPdfFailed.
+// created gives the system's error code, and a failed write gives kPdfFailed. An existing file is
+// left untouched when a JPEG is missing or too short at the start, and a file that could not be
+// completed is deleted.
 DWORD SimplePdfWriter::WriteToFile(LPCWSTR path, std::unique_ptr<SimplePdfWriter> writer) {
   if (!writer || path == nullptr || !writer->ended_) return kPdfFailed;
+  // CREATE_ALWAYS empties an existing file, so the JPEGs are checked while its contents are still
+  // there. Without such a file there is nothing to lose, and the open below reports a bad path
+  // with the system's own code.
+  if (replaces_file(GetFileAttributesW(path))) {
+    std::vector<const Piece*> pieces;
+    writer->Layout(pieces);
+    if (!jpegs_ready(pieces)) return kPdfFailed;
+  }
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
@@ -258,6 +305,8 @@
       },
       [](const CString&) {});
   CloseHandle(file);
+  // Without its trailer the file is no usable PDF.
+  if (rc != 0) DeleteFileW(path);
   return rc;
 }
 
@@ -382,26 +431,43 @@
 }
 
 // Takes over the writer and, with it, the JPEG files. On success each has been deleted as soon as
-// it was copied; on failure DeleteJpegs goes through the full list, where files already gone
-// merely fail to delete.
+// it was copied for the last time; on failure DeleteJpegs goes through the full list, where files
+// already gone merely fail to delete. As in SimplePdfWriter, an existing file is left untouched
+// when a JPEG is missing or too short at the start, and an incomplete output file is deleted.
 DWORD PdfDocWriter::PDF_ToFile(std::unique_ptr<PdfDocWriter> writer, LPCWSTR path) {
   if (!writer) return kPdfFailed;
   std::string ansi;
   FILE* file = nullptr;
   DWORD rc = 0;
+  std::vector<const Piece*> pieces;
+  writer->Layout(pieces);
   // A path longer than the 8-bit buffer is refused, never cut to another name.
   if (!writer->ended_ || !to_ansi(path, 256, ansi)) {
+    rc = kPdfFailed;
+  } else if (replaces_file(GetFileAttributesA(ansi.c_str())) && !jpegs_ready(pieces)) {
+    // Opening with "wb" would empty the existing file for a save that cannot succeed.
     rc = kPdfFailed;
   } else if (fopen_s(&file, ansi.c_str(), "wb") != 0 || file == nullptr) {
     // Reported for a failed open whatever the actual cause.
     rc = ERROR_ACCESS_DENIED;
   } else {
+    // The JPEG paths in write order, one entry for each use, of which the first `done` have been
+    // copied. A path that occurs again after those is still needed and must not be deleted yet.
+    std::vector<CString> uses;
+    for (const Piece* piece : pieces)
+      if (!piece->jpeg.IsEmpty()) uses.push_back(piece->jpeg);
+    size_t done = 0;
     rc = writer->WritePieces(
         [file](const void* data, size_t length) { return std::fwrite(data, 1, length, file) == length; },
-        [](const CString& jpeg) { DeleteFileW(jpeg); });
+        [&uses, &done](const CString& jpeg) {
+          ++done;
+          if (std::find(uses.begin() + ptrdiff_t(done), uses.end(), jpeg) == uses.end()) DeleteFileW(jpeg);
+        });
     // Closing flushes buffered data, so a full disk may show up only here. An earlier error code
     // is kept.
     if (std::fclose(file) != 0 && rc == 0) rc = kPdfFailed;
+    // Only reached once the file was opened, so a path that was refused above is never deleted.
+    if (rc != 0) DeleteFileA(ansi.c_str());
   }
   if (rc != 0) writer->DeleteJpegs();
   return rc;
